The test for a trend's saved state writes one state to JSON and reads it back, but it checks neither the cursors nor the parts of the panes. That one state also has a single follow setting, so the other setting is never compared after a round trip. A project could lose a cursor, swap A with B or reopen with the wrong follow setting, and this test would still pass. Please cover the parts, both follow settings, and the cursors shown together, alone or not at all. Restoring such a state into a view should be checked too.

TrendState is what a project keeps of a trend. Besides traces, markers and the sight, it has parts and two optional cursors. keepsItsState is the test that should show that this state survives a round trip through JSON. It fills in a time range of 12000 ms, two panes and a fixed right scale, then converts the state to text and back. Nothing there assigns state.parts or state.cursors, and the closing checks stop at the scales of pane 1.

The result is a gap in the test, not a known defect in the program. If trendJson left the cursors out altogether, state.cursors would be two empty optionals before the round trip and two empty optionals after it. The same holds for parts, which is an empty vector on both sides. No comparison in the test could tell a correct writer from one that forgets these members.

The follow setting has a related problem. The test builds one state, and one state has one value of Follow, so the test can check either Yes or No but not both. A reader that always returned the value used there would pass. Since this is a plain two-valued field, checking both values is cheap and closes the gap completely.

For the parts I extend keepsItsState, because that state already has two panes. I give it the parts 0.25 and 0.75. They are unequal, so a reversed order shows, and they add up to 1. The reader probably has some rule about which parts are acceptable, so one part per pane with a sum of 1 is the safest valid input. Both numbers are exact in binary, so comparing the vectors with the equality operator is sound.

The same state gets cursor A at kNow - 9000.0 and cursor B at kNow - 3000.0. With kNow at 1700000000000, these are 1699999991000 and 1699999997000. Under the present lines both cursors are empty and nothing looks at them. Under the new lines the test compares the whole cursors array, so a lost or shifted cursor makes it fail. Whole milliseconds of this size fit exactly in a double, so no tolerance is needed here either.

One state with both cursors is still not enough, because each cursor is optional on its own. The interesting mistakes appear when only one is shown: the missing one could come back at time 0, or the one that is present could be read into the wrong slot. I therefore want a small table of cases next to kStates, using the same addRows and currentRow helpers, so that a failure names its row.

The table has five rows. No cursor, only A, and B before A are combined with Follow::Yes, while only B and both cursors are combined with Follow::No. For the row with only B, the state holds an empty optional and 1699999997000, and exactly that pair must come back. A reader that swapped the two would return 1699999997000 as A and fail on the first comparison. I do not multiply every cursor case by both follow settings, because the two are independent members and each is covered with more than one value of the other.

B before A deserves its own row. The cursors are separate markers that a user can place anywhere, and Cursors::between() exists to sort them into the earlier and the later one. The stored state must therefore not sort them itself. In that row A is at 1699999997000 and B at 1699999991000, so a round trip that put them in time order would be caught.

Both tests need the same conversion: trendJson, then the document's text, then parsing, then trendState. keepsItsState does this inline today. Repeating it in a second test would invite the two to drift apart, for example by one of them skipping the text and comparing only QJsonObject values. A small helper in the anonymous namespace keeps the step through the text in one place, and its comment takes over what the present comment about the file says.

In the table test each state gets one pane and the 12000 ms range, so that its sight is a normal one. It has no traces, markers or parts, and I check that they are still empty afterwards, which catches a reader that invents entries. After that the sight is restored into a TrendView. The view has to show one pane and a span of 12000 ms, and isFollowing() must match the row. It must also have nothing to go back to, because restore() is documented to leave it that way.

I compare the length of the time range and not its bounds. TrendState says that of the time only its length counts, so the reader is free to return a range that starts elsewhere. Comparing from and to would pin down something that the interface leaves open. The cursors are different, because they are times since the epoch in their own right, so for them the exact values matter.

The comment at the top of the file describes the tables and what happens to each state read, so it has to mention the new table. It should also say that the states restored into a view are those that come from a row, since keepsItsState does not restore its state. The test now names std::array and std::optional directly, so I include their headers there as well. No production code has to change: these checks rest on what TrendState and TrendView already promise, and I expect them to pass as the program stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that a trend's state survives being written to JSON and read back, and that trendState
- * turns any JSON object, however malformed, into a usable state. Rows of kStates give a name, a
- * JSON text and the number of traces expected to survive. Each state read is then restored into a
- * TrendView, which must still have at least one pane and a time span.
+ * turns any JSON object, however malformed, into a usable state. Rows of kKept give a name,
+ * whether the trend follows the time and where its cursors are, all of which must come back as it
+ * was. Rows of kStates give a name, a JSON text and the number of traces expected to survive. Each
+ * state read for a row is then restored into a TrendView, which must still have at least one pane
+ * and a time span.
  */
 #include "view/trend/trend_state.h"
 
@@ -11,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using namespace cnet;
 using namespace cnet::view;
@@ -38,6 +43,31 @@
      0},
 };
 
+/** A row of kKept. */
+struct Kept
+{
+    const char *what;
+    Follow follow;
+    std::array<std::optional<double>, 2> cursors; ///< A and B
+};
+
+// A cursor that is not shown must stay so, and not come back at time 0 or in place of the other
+// one. B may be earlier than A; nobody sorts them.
+const Kept kKept[] = {
+    {"following, no cursor", Follow::Yes, {}},
+    {"following, only a", Follow::Yes, {{kNow - 9000.0, std::nullopt}}},
+    {"stopped, only b", Follow::No, {{std::nullopt, kNow - 3000.0}}},
+    {"stopped, both", Follow::No, {{kNow - 9000.0, kNow - 3000.0}}},
+    {"following, b before a", Follow::Yes, {{kNow - 3000.0, kNow - 9000.0}}},
+};
+
+/** The state after it was written to the text of a file and read from it again. */
+TrendState writtenAndRead(const TrendState &state)
+{
+    const QByteArray text = QJsonDocument(trendJson(state)).toJson();
+    return trendState(QJsonDocument::fromJson(text).object());
+}
+
 } // namespace
 
 /** What a project keeps of a trend. */
@@ -47,6 +77,8 @@
 
 private Q_SLOTS:
     void keepsItsState();
+    void keepsCursorsAndFollowing_data();
+    void keepsCursorsAndFollowing();
     void takesAnyState_data();
     void takesAnyState();
 };
@@ -63,9 +95,10 @@
     state.sight.time = {kNow - 12000.0, kNow};
     state.sight.panes.resize(2);
     state.sight.panes[1].right = {Scaling::Fixed, {-1.5, 7}};
-    // As a file has it.
-    const auto object = QJsonDocument::fromJson(QJsonDocument(trendJson(state)).toJson()).object();
-    const TrendState back = trendState(object);
+    // One part for each pane, unequal, so another order would show.
+    state.parts = {0.25, 0.75};
+    state.cursors = {{kNow - 9000.0, kNow - 3000.0}};
+    const TrendState back = writtenAndRead(state);
     QCOMPARE(int(back.traces.size()), 2);
     QCOMPARE(back.traces[0].name, kName);
     QCOMPARE(back.traces[0].colour, 3);
@@ -84,6 +117,35 @@
     QVERIFY(back.sight.panes[1].left.scaling == Scaling::Auto);
     QVERIFY(back.sight.panes[1].right.scaling == Scaling::Fixed);
     QVERIFY(back.sight.panes[1].right.range == (Range{-1.5, 7}));
+    QVERIFY(back.parts == state.parts);
+    QVERIFY(back.cursors == state.cursors);
+}
+
+void TestTrendState::keepsCursorsAndFollowing_data()
+{
+    addRows(kKept);
+}
+
+// The rest of the state is as in an empty trend, and has to stay empty.
+void TestTrendState::keepsCursorsAndFollowing()
+{
+    const auto &row = currentRow(kKept);
+    TrendState state;
+    state.sight.follow = row.follow;
+    state.sight.time = {kNow - 12000.0, kNow};
+    state.sight.panes.resize(1);
+    state.cursors = row.cursors;
+    const TrendState back = writtenAndRead(state);
+    QVERIFY(back.sight.follow == row.follow);
+    QVERIFY(back.cursors[0] == row.cursors[0]);
+    QVERIFY(back.cursors[1] == row.cursors[1]);
+    QVERIFY(back.traces.empty() && back.markers.empty() && back.parts.empty());
+    TrendView view(kNow);
+    view.restore(back.sight);
+    QCOMPARE(view.panes(), 1);
+    QCOMPARE(view.sight().time.length(), 12000.0);
+    QCOMPARE(view.isFollowing(), row.follow == Follow::Yes);
+    QVERIFY(!view.canGoBack());
 }
 
 void TestTrendState::takesAnyState_data()
